The tests for handing a start-up task to the running program cover too little. They send one well-formed name while there is no view, and they close the splash with the space bar. Please also cover two names waiting together, a name that arrives while the view exists, and copy-data records whose byte count is odd, too large or stops before the terminator. On the splash side, cover the left, right and middle mouse buttons, a mere mouse move, and that the held task starts only once. A regression here would silently lose or repeat somebody's backup.

A start-up task reaches the view by two routes. One is the WM_COPYDATA record that a second instance sends to the frame, and the other is the program's own command line, whose task waits until the splash closes. The present tests exercise each route with a single input, so a fault that shows only with another input would pass unnoticed. I want both routes tested at the points where they decide whether something starts.

On the first route, the present test takes the active view away, sends `/"Nowhere"` once, sends the same record again with dwData 747, and checks that nothing is logged. It then restores the view, calls StartPendingTasks and expects the not-found line. With one kept name, an implementation that remembers only the latest name behaves exactly like one that keeps a list. The frame declares m_pendingStartNames as a vector of CString, so several waiting names are clearly intended.

I therefore hand over `/"Nowhere"` and then `/"Elsewhere"` before the record with the other tag. Under the present lines one name waits and one error line follows. Under the new lines m_pendingStartNames must hold 2 entries, neither name may be in the log yet, and after StartPendingTasks both not-found lines must be there and the vector must be empty. If the second name overwrote the first, the size check would fail, and so would the check for the Nowhere line.

I do not assert the order of the two log lines. The order of starting probably follows the order of arrival, but what matters to a user is that neither name is lost. The existing check that a second StartPendingTasks call logs nothing stays, and it gains the same check for Elsewhere.

The present test builds its field and record by hand. With more senders that would be repeated, so the fixture gets a small HandOver function that takes the argument and, optionally, a tag. The default tag is COPYDATA_START_TASK and the test passes 747 for the foreign one. MakeStartTaskField is still asserted there, so an argument that does not fit the field fails the test instead of sending an empty record.

The next gap is the byte count. The present records all come from StartTaskField::Record, which always states the full 520 bytes, so only the tag ever varies. ReadStartTaskCopyData is documented to read a record only when its count is even, at most 520, and covers a terminator. Since the sender is another process, the frame should be tested with counts that break each of these conditions.

`/"Nowhere"` is ten UTF-16 units, so 20 bytes stop just before the terminator and 22 bytes include it. The new cases expect no kept name for 0, 20, 23 and 522 bytes, and one kept name for 22 and 520. The count 23 is chosen because its eleven whole units do contain the terminator, so only the oddness can be the reason for refusing it. In the same way, 522 differs from the accepted 520 only by exceeding the limit.

The text buffer for these cases is one unit longer than the field and zero-filled. The 522-byte record therefore describes memory that really exists, and a faulty reader would produce a failed expectation and not undefined behaviour in the test. I clear m_pendingStartNames before each case so that each count is judged alone. After the last case the view comes back and the kept name is started, which shows that the accepted record yields the whole name and not just some entry.

I test these counts through the frame and do not call ReadStartTaskCopyData directly. A direct call would check the reader, but it would not show that the frame respects a false answer. Sending the message covers both, at the price of starting the application once for the whole table.

A name that arrives while the view exists is the everyday case: the program is already running and a shortcut starts it again. The new test hides the splash, hands over the name, pumps the queue and expects the not-found line with nothing left waiting. I pump before checking because the test should not depend on whether the frame starts the task inside the message or through a posted one.

On the second route, the present test offers a WM_KEYDOWN with VK_SPACE to PreTranslateMessage and sees the splash take it. CSplashWnd promises the same for mouse-button presses, and those are at least as likely from a person who wants the splash gone. I put the sequence into a fixture function that takes the button message, and call it for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. If one of the three were missing from the splash's test, PreTranslateMessage would answer false for it and the task would still be held after pumping.

Each button gets a test of its own and not a loop over three applications. The splash is shown once per process until CSplashWnd::Reset, and the driver and window state also has to be fresh. A separate test gets this from the fixture's SetUp and TearDown, and its name says which button failed.

The same function first offers a WM_MOUSEMOVE. It must come back as not consumed, with c_pSplashWnd still set and nothing logged, because otherwise any movement of the pointer would dismiss the splash and start the backup early. I keep this out of the space-bar test, since that one takes screen snapshots and a mouse move could bring up a tool tip in them. After the button press, a second identical press must reach the program, as the existing test already demands for the key.

Finally, StartStartupTask is public and documented to hand the task on once. Both the space-bar test and the button tests now clear the log after the first start, call StartStartupTask again and expect no new not-found line. Clearing first follows the pattern the hand-over test already uses, and it avoids relying on how many lines one failed start writes. Only tests change here, so the program's behaviour is the same, and the comment at the top of the tests is widened to describe what they now cover.

@@ -1,6 +1,7 @@
 // The application in this process on the offscreen screen: what InitInstance builds, the names
-// handed over before the view exists, the splash's hold on the start-up task, and the run of a
-// task without a display from start to exit.
+// handed over before and after the view exists and the records that carry none, the splash's hold
+// on the start-up task and the presses that end it, and the run of a task without a display from
+// start to exit.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,48 @@
             app.m_pMainWnd->SendMessage(WM_CLOSE);
         TestDriver::PumpUntilIdle();
         app.ExitInstance();
+    }
+
+    // Sends the frame the record a second instance sends; another tag makes it a foreign one.
+    static void HandOver(CMainFrame* frame, LPCWSTR argument, ULONG_PTR tag = COPYDATA_START_TASK)
+    {
+        StartTaskField field;
+        ASSERT_TRUE(MakeStartTaskField(argument, field));
+        COPYDATASTRUCT record = field.Record();
+        record.dwData = tag;
+        frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    }
+    // Starts the program with /Nowhere and offers it a mouse move, which the splash leaves alone,
+    // and then the button press, which the splash takes before it closes and the task starts.
+    void ExpectButtonEndsTheSplash(UINT buttonDown)
+    {
+        platform::SetProcessArguments({"brimvale-backup", "/Nowhere"});
+        CQuorvelApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = Frame(app);
+        TestDriver::PumpUntilIdle();
+        MSG move{frame->m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {}};
+        EXPECT_FALSE(app.PreTranslateMessage(&move)) << "a move is no press";
+        TestDriver::PumpUntilIdle();
+        EXPECT_NE(CSplashWnd::c_pSplashWnd, nullptr) << "the splash stays";
+        EXPECT_FALSE(Logged(frame, u"Error: task 'Nowhere' not found")) << "the task is still held";
+        MSG press{frame->m_hWnd, buttonDown, 0, 0, 0, {}};
+        EXPECT_TRUE(app.PreTranslateMessage(&press)) << "the splash consumed the press";
+        TestDriver::PumpUntilIdle();
+        EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
+        EXPECT_TRUE(Logged(frame, u"Error: task 'Nowhere' not found"));
+        MSG later{frame->m_hWnd, buttonDown, 0, 0, 0, {}};
+        EXPECT_FALSE(app.PreTranslateMessage(&later)) << "presses reach the program again";
+        ExpectStartupTaskIsUsedUp(app);
+        Close(app);
+    }
+    // The command line's task was handed on already, so asking for it again starts nothing.
+    static void ExpectStartupTaskIsUsedUp(CQuorvelApp& app)
+    {
+        Frame(app)->SendMessage(WM_COMMAND, ID_LOG_CLEAR, 0);
+        app.StartStartupTask();
+        TestDriver::PumpUntilIdle();
+        EXPECT_FALSE(Logged(Frame(app), u"Error: task 'Nowhere' not found")) << "started once";
     }
 
     std::filesystem::path source, destination;
@@ -195,27 +238,82 @@
     // Without an active view, the name received through WM_COPYDATA is kept pending rather than
     // started.
     frame->SetActiveView(nullptr, FALSE);
-    StartTaskField field;
-    // The argument quotes the name; the expected log line shows the task looked up as Nowhere,
-    // without quotes.
-    ASSERT_TRUE(MakeStartTaskField(u"/\"Nowhere\"", field));
-    COPYDATASTRUCT record = field.Record();
-    frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-    COPYDATASTRUCT otherTag = record;
-    // A record with a different dwData tag is ignored, so only the first message keeps a name.
-    otherTag.dwData = 747;
-    frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&otherTag));
+    // The arguments quote the names; the expected log lines show the tasks looked up as Nowhere
+    // and Elsewhere, without quotes.
+    HandOver(frame, u"/\"Nowhere\"");
+    HandOver(frame, u"/\"Elsewhere\"");
+    // A record with a different dwData tag is ignored, so only the first two messages keep a name.
+    HandOver(frame, u"/\"Nowhere\"", 747);
+    EXPECT_EQ(frame->m_pendingStartNames.size(), 2u);
     EXPECT_FALSE(Logged(frame, u"Error: task 'Nowhere' not found")) << "kept while there is no view";
+    EXPECT_FALSE(Logged(frame, u"Error: task 'Elsewhere' not found")) << "kept while there is no view";
     frame->SetActiveView(view, FALSE);
-    // With the view back, StartPendingTasks starts the kept name, which fails as not found.
+    // With the view back, StartPendingTasks starts both kept names, which fail as not found.
     frame->StartPendingTasks();
     EXPECT_TRUE(Logged(frame, u"Error: task 'Nowhere' not found"));
+    EXPECT_TRUE(Logged(frame, u"Error: task 'Elsewhere' not found"));
+    EXPECT_TRUE(frame->m_pendingStartNames.empty());
     frame->SendMessage(WM_COMMAND, ID_LOG_CLEAR, 0);
     // After the log is cleared, a second call and the other-tag record log nothing, so the first
-    // start used the pending name up.
+    // start used the pending names up.
     frame->StartPendingTasks();
-    frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&otherTag));
+    HandOver(frame, u"/\"Nowhere\"", 747);
     EXPECT_FALSE(Logged(frame, u"Error: task 'Nowhere' not found")) << "started once; another tag does nothing";
+    EXPECT_FALSE(Logged(frame, u"Error: task 'Elsewhere' not found")) << "started once";
+    Close(app);
+}
+
+TEST_F(Application, ANameHandedOverWhileTheViewExistsStartsWithoutBeingKept)
+{
+    platform::SetProcessArguments({"brimvale-backup"});
+    CQuorvelApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CSplashWnd::HideSplashScreen();
+    TestDriver::PumpUntilIdle();
+    HandOver(Frame(app), u"/\"Nowhere\"");
+    TestDriver::PumpUntilIdle();
+    EXPECT_TRUE(Logged(Frame(app), u"Error: task 'Nowhere' not found"));
+    EXPECT_TRUE(Frame(app)->m_pendingStartNames.empty());
+    Close(app);
+}
+
+// A record counts only when its size is even, no larger than the field, and covers the terminator.
+TEST_F(Application, ARecordWithoutAWholeNameInItsBytesIsIgnored)
+{
+    platform::SetProcessArguments({"brimvale-backup"});
+    CQuorvelApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = Frame(app);
+    CView* view = frame->GetActiveView();
+    frame->SetActiveView(nullptr, FALSE);
+    std::u16string text = u"/\"Nowhere\"";
+    constexpr DWORD unit = sizeof(WCHAR);
+    constexpr DWORD field = StartTaskFieldUnits * sizeof(WCHAR);
+    const DWORD name = static_cast<DWORD>(text.size()) * unit;
+    // Zero-filled to one unit more than the field, so the oversized record stays inside the text.
+    text.resize(StartTaskFieldUnits + 1);
+    struct Case {
+        const char* what;
+        DWORD bytes;
+        std::size_t kept;
+    } cases[] = {
+        {"no bytes", 0, 0},
+        {"the name without its terminator", name, 0},
+        {"an odd count", name + unit + 1, 0},
+        {"more than the field", field + unit, 0},
+        {"the name and its terminator", name + unit, 1},
+        {"the whole field", field, 1},
+    };
+    for (const Case& c : cases) {
+        frame->m_pendingStartNames.clear();
+        COPYDATASTRUCT record{COPYDATA_START_TASK, c.bytes, text.data()};
+        frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+        EXPECT_EQ(frame->m_pendingStartNames.size(), c.kept) << c.what;
+    }
+    // The name kept by the last case is whole: it is looked up as Nowhere.
+    frame->SetActiveView(view, FALSE);
+    frame->StartPendingTasks();
+    EXPECT_TRUE(Logged(frame, u"Error: task 'Nowhere' not found"));
     Close(app);
 }
 
@@ -239,7 +337,23 @@
     EXPECT_TRUE(Logged(Frame(app), u"Error: task 'Nowhere' not found"));
     MSG later{Frame(app)->m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, {}};
     EXPECT_FALSE(app.PreTranslateMessage(&later)) << "keys reach the program again";
-    Close(app);
+    ExpectStartupTaskIsUsedUp(app);
+    Close(app);
+}
+
+TEST_F(Application, TheLeftButtonEndsTheSplashAndStartsTheStartupTask)
+{
+    ExpectButtonEndsTheSplash(WM_LBUTTONDOWN);
+}
+
+TEST_F(Application, TheRightButtonEndsTheSplashAndStartsTheStartupTask)
+{
+    ExpectButtonEndsTheSplash(WM_RBUTTONDOWN);
+}
+
+TEST_F(Application, TheMiddleButtonEndsTheSplashAndStartsTheStartupTask)
+{
+    ExpectButtonEndsTheSplash(WM_MBUTTONDOWN);
 }
 
 TEST_F(Application, WithoutADisplayItRunsItsTaskSavesAndEndsWithTheTasksStatus)
